When the soak fails, its message often does not say what went wrong. A leak check gives only the first figure that is off, and changed files appear only as two counts, which can be equal. A bad exit status does not say whether it was the light or the music, and assistants' error output carries no names. A crash or counted failure just before a kill, or as a load ends, can be missed or lose its output. Failures should name the culprit, show all leak findings with the run's figures, and catch these late cases. Successful runs should report as before.

A soak takes minutes and depends on timing, so a failure may not come back on the next attempt. The exception text is therefore most of the evidence I get. In several places the present code knows much more than it puts into that text, and in two places it gives evidence the chance to disappear before anyone looks at it.

The first weak place is the end of run. It calls require three times in a row: for the light's descriptors, for its memory and for the files. Each call throws as soon as its condition is false, so the first failing check hides the later ones. A descriptor leak and a file leak may well have one cause, and seeing both at once is a strong hint. The line of figures from report is also built only after everything has held, so a failing run never shows its requests, kills or stops.

Take descriptors that go from 12 to 13 and memory that goes from 4000 to 4900 KiB, with an allowance of 600. Today the text is "not as it must be: the light's descriptors: 12 before, 13 after", and the memory is never mentioned. With the new code the same descriptor figures stand on a line of their own. A second line gives the memory as 4000 before and 4900 after, 900 more where 600 are allowed. The line of figures follows at the end.

The file check has a problem of its own. It compares two vectors of paths but passes only their sizes to the message. If the paths before are /run/a and /run/b, and those after are /run/a and /run/c, the check rightly fails and says "the files: 2 before, 2 after". That reads like a mistake in the check itself. The new text keeps the counts and adds "new: /run/c" and "gone: /run/b", which point straight at the file to look for.

I put these comparisons into two small functions that return text, empty when nothing is wrong. run joins the two texts and makes a single call to require. Three separate calls with longer descriptions would still stop at the first failure. The conditions are the same as today: descriptors must be equal, memory may grow up to and including the allowance, and the path vectors must be equal. For the listing I use std::find instead of std::set_difference, because then the listing does not rest on how the paths are sorted. The quadratic cost should not matter for a runtime folder.

One consequence is that report now runs before endApplications instead of after it. The figures should be the same at either moment: the assistants are gone once settle has returned, and ending the two applications does not touch the kill or stop counts. run therefore returns the string it has already built, and a successful run still yields the same line.

The next place is requireNoFailure. It joins the error output of the assistants with newlines, so I cannot tell whose output I am reading. A silent assistant leaves just an empty line. I want the number of counted failures in the heading, and for each assistant its id, the application it talks to, and either its output or a statement that there was none. With two counted failures, of which only assistant 3 wrote anything, the text now names org.example.assistant3 of org.example.music with its output, and says "no error output" for the others.

The ids and the even and odd split are worked out inline in startAssistants. Repeating that arithmetic in the message would let the two drift apart, so both places now call assistantId and applicationOf. The position in _assistants equals the number used at the start, because settle clears the vector and startAssistants fills it again from 0. The ids and command arguments that the assistants receive do not change.

Then there is the order inside load. Each tick calls misbehave first, and only afterwards checks the tally and that every subject is running. Soak's own description says that the music and the assistants are killed again and again, and killAndRestart replaces the process. So a music that crashed during the sleep can be replaced before requireRunning sees it, and the crash goes unnoticed. In the same way, an assistant that has counted a failure can be replaced together with its error output, and the message then has nothing useful to show. Making the checks first closes most of that window. A failure in the short time between the check and the kill can still lose its text, but the tally file keeps the count.

The end of a load has a similar gap, because the last tick sleeps after its checks. settle checks the tally again but not that the subjects are running, so an assistant that ends by itself during that last sleep is simply cleared away. I repeat requireRunning there. This demands nothing new of a healthy run, since the same condition is already required in every tick. It does mean that a run which used to pass over such a crash now fails, and that is what a soak is for.

settle has a second, subtler gap between requireNoFailure and _assistants.clear(). An assistant can count a failure in that moment. It is noticed at the next check, but by then the vector is empty or holds fresh assistants, so the heading stands without the relevant output. I now kill the assistants and wait for them, then check the tally once more while their Process objects still exist. I keep the check before the kill as well, so that a failure already counted is reported without first cutting off whoever is still writing about it.

Waiting before clearing should be safe. endApplications already waits for both applications and leaves them to be destroyed later, and Process marks its pid as waited for. SIGKILL also ends an assistant that is stopped at that moment, so no resume is needed. The exit status is of no interest here, because the soak itself has ended the process, and so I discard it explicitly.

The last place is endApplications. Its message is "not as it must be: the status of an application that is terminated", which leaves out which application and which status. If the music exits with 1, the new text says that the music ended with status 1 on SIGTERM and appends its error output. Process::wait returns minus the signal number for a death by signal, so a segmentation fault shows as -11 on Linux. I throw inside a condition instead of calling require, so that the error output is read only on failure. requireNoFailure already throws a std::runtime_error directly in the same way.

A test should pin down the texts for a few pairs of measurements: equal ones, growth exactly at the allowance, growth one KiB above it, and path vectors of the same size with different content. The first two must give no finding, and the last must name both paths. The ordering in load and settle is harder to test directly. An assistant that ends by itself in the final tick would be the case to provoke, and a normal soak must still pass and return its one line.

@@ -45,6 +45,53 @@
   std::filesystem::remove_all(logs);
   std::filesystem::create_directories(logs);
   return logs;
+}
+
+std::string assistantId(int number) {
+  return "org.example.assistant" + std::to_string(number);
+}
+
+// The application that the assistant of this number talks to.
+const char *applicationOf(int number) {
+  return number % 2 == 0 ? kLight : kMusic;
+}
+
+// What must not have changed in the light but has, each on a line of its own. Empty when all holds.
+std::string lightChanges(const Footprint &before, const Footprint &after, long allowedKiB) {
+  std::ostringstream told;
+  if (after.descriptors != before.descriptors) {
+    told << "\nthe light's descriptors: " << before.descriptors << " before, " << after.descriptors
+         << " after";
+  }
+  const long growth = after.memoryKiB - before.memoryKiB;
+  if (growth > allowedKiB) {
+    told << "\nthe light's memory in KiB: " << before.memoryKiB << " before, " << after.memoryKiB
+         << " after, " << growth << " more where " << allowedKiB << " are allowed";
+  }
+  return told.str();
+}
+
+// One line with this label for each of the files that the others lack.
+std::string filesNotIn(const std::vector<std::string> &others,
+                       const std::vector<std::string> &files, const std::string &label) {
+  std::string told;
+  for (const std::string &file : files) {
+    if (std::find(others.begin(), others.end(), file) == others.end()) {
+      told += "\n  " + label + ": " + file;
+    }
+  }
+  return told;
+}
+
+// The counts and the names of what differs, as the counts alone may be equal. Empty when all holds.
+std::string fileChanges(const std::vector<std::string> &before,
+                        const std::vector<std::string> &after) {
+  if (after == before) {
+    return "";
+  }
+  return "\nthe files: " + std::to_string(before.size()) + " before, " +
+         std::to_string(after.size()) + " after" + filesNotIn(before, after, "new") +
+         filesNotIn(after, before, "gone");
 }
 
 } // namespace
@@ -72,16 +119,16 @@
   const Rest after = settle();
 
   requireNoFailure();
-  require(after.light.descriptors == before.light.descriptors, "the light's descriptors",
-          before.light.descriptors, after.light.descriptors);
   // Integer division: 49 garbage peers allow no more memory, 50 allow one KiB.
   const auto leftBehind = static_cast<long>(_strangers.garbagePeers() / kStrangersPerKiB);
-  require(after.light.memoryKiB - before.light.memoryKiB <= kGrowthKiB + leftBehind,
-          "the light's memory in KiB", before.light.memoryKiB, after.light.memoryKiB);
-  require(after.files == before.files, "the files", before.files.size(), after.files.size());
-  // Reached only when every check above held, since each require throws.
+  // Everything is compared before anything is thrown, so that one finding does not hide another.
+  const std::string changes = lightChanges(before.light, after.light, kGrowthKiB + leftBehind) +
+                              fileChanges(before.files, after.files);
+  const std::string figures = report(duration, before, after);
+  require(changes.empty(), "what the load left behind:" + changes + "\n" + figures);
+  // Reached only when every check above held, since each of them throws.
   endApplications();
-  return report(duration, before, after);
+  return figures;
 }
 
 // The light first, then the music, then each assistant in order.
@@ -92,15 +139,16 @@
   std::for_each(_assistants.begin(), _assistants.end(), function);
 }
 
-// Fresh assistants are started on every call, since settle empties the list. Each tick applies the
-// disorder, checks the tally and that every subject runs, lets the strangers act, then sleeps.
+// Fresh assistants are started on every call, since settle empties the list. Each tick checks the
+// tally and that every subject runs, applies the disorder, lets the strangers act, then sleeps.
 void Soak::load(std::chrono::seconds duration) {
   startAssistants();
   const Clock::time_point end = Clock::now() + duration;
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    misbehave(now);
+    // Before the disorder: a kill would replace a subject that has crashed or told of a failure.
     requireNoFailure();
     forEachSubject([](Subject &subject) { subject.requireRunning(); });
+    misbehave(now);
     _strangers.tick(now);
     (void)poll(nullptr, 0, kTickMilliseconds);
   }
@@ -158,17 +206,25 @@
   // Even i serves the light and odd i the music. Each assistant gets its own id,
   // org.example.assistant0 to 5, the shared tally file and the seed.
   for (int i = 0; i < 2 * kAssistantsEach; ++i) {
-    const Subject::Environment environment = {
-        {"AUL_APPID", "org.example.assistant" + std::to_string(i)}, {"DLOG_FILTER", "*:S"}};
-    _assistants.emplace_back(Subject::Command{SOAK_ASSISTANT, i % 2 == 0 ? kLight : kMusic,
-                                              _logs + "/tally", std::to_string(_dice.seed())},
+    const Subject::Environment environment = {{"AUL_APPID", assistantId(i)},
+                                              {"DLOG_FILTER", "*:S"}};
+    _assistants.emplace_back(Subject::Command{SOAK_ASSISTANT, applicationOf(i), _logs + "/tally",
+                                              std::to_string(_dice.seed())},
                              environment);
   }
 }
 
 // Ends all peers, waits until both applications are idle and answer, and measures the light.
 Soak::Rest Soak::settle() {
-  // Checked while the assistants still exist, so a failure is reported with their error output.
+  // The last tick of the load slept after its checks, so they are made once more.
+  requireNoFailure();
+  forEachSubject([](Subject &subject) { subject.requireRunning(); });
+  // An assistant can count a failure until it has ended. The tally is checked again after that, but
+  // while the assistants still exist, so a failure is reported with their error output.
+  for (Subject &assistant : _assistants) {
+    assistant.process().signal(SIGKILL);
+    (void)assistant.process().wait();
+  }
   requireNoFailure();
   _assistants.clear();
   _strangers.leave();
@@ -189,9 +245,14 @@
   if (_tally.failures == 0) {
     return;
   }
-  std::string told = "assistants were failed:";
+  std::string told =
+      "assistants were failed, failures counted: " + std::to_string(_tally.failures.load());
+  int number = 0;
   for (Subject &assistant : _assistants) {
-    told += "\n" + assistant.process().errors();
+    const std::string errors = assistant.process().errors();
+    told += "\n" + assistantId(number) + " of " + applicationOf(number) + ": " +
+            (errors.empty() ? "no error output" : errors);
+    ++number;
   }
   throw std::runtime_error(told);
 }
@@ -200,7 +261,13 @@
 void Soak::endApplications() {
   for (Subject *application : {&_light, &_music}) {
     application->process().signal(SIGTERM);
-    require(application->process().wait() == 0, "the status of an application that is terminated");
+    // Minus the number of the signal when one ended it.
+    const int status = application->process().wait();
+    if (status != 0) {
+      const std::string name = application == &_light ? "the light" : "the music";
+      throw std::runtime_error(name + " ended with status " + std::to_string(status) +
+                               " on SIGTERM:\n" + application->process().errors());
+    }
   }
   require(!std::filesystem::exists(integration::socketPath(kLight)), "the light's socket is there");
   require(!std::filesystem::exists(integration::socketPath(kMusic)), "the music's socket is there");
